Set-up has to run in a fixed order, but `setup_app` is hard to check against that order. Between its calls it spells out language negotiation, the notification settings and their thread, the background tasks and the choice of the shared-folder location. `set_up_tray` also mixes making the tray, which can fail and end set-up, with starting the threads that keep the tray current, which never returns an error. Make these parts readable as separate steps in their present order. Start-up behaviour, error texts, log lines and defaults must stay exactly as they are.

`setup_app` is where the program's start-up order lives, and that order matters. The catalog's language has to be set before the tray takes its tooltip from `companion::t`, and the host task has to be spawned before the clipboard and sync tasks. Today a reader has to extract this order from a body in which one step is a single call and the next is ten lines of path building, adapter selection and thread handling. Whoever inserts a new step must first work out where the neighbouring one ends.

The language part shows this on a small scale. Six lines read the saved language, ask the system for its preferred ones, negotiate, set the locale, log it and store the saved value in `AppState`. The variables `saved`, `preferred` and `locale` then stay in scope for the rest of the function, although the steps after them take only `app`, `config_dir`, `env` and `args`. A reader cannot tell that without checking each later line.

The notification part is the longest. It derives `notify_path`, registers `NotifyState`, decides whether to call `platform::prepare_toasts`, picks the Bluetooth adapter and detaches the thread that `start_notification_thread` gives. These lines belong together, but only their position says so. The shared-folder part likewise hides its one real decision, the fallback to `platform::private_temp_folder()`, inside a condition near the end of a long function.

The tray has a different problem. `set_up_tray` returns an expected value because the menu or the icon may fail, and that error ends set-up. After the last point where it can return an error, it also starts the theme watcher and spawns the refresh thread. A failure to spawn is not returned at all: it is logged and the process aborts. One function therefore handles failure in two ways, and its return type describes only the first.

I split along those lines. `apply_ui_language`, `set_up_phone_notifications`, `start_host_and_sync_tasks` and `set_up_folder_browsing` each take over one block of `setup_app`, and `start_tray_followers` takes the second half of `set_up_tray`. `setup_app` then calls them in the sequence the blocks have now. The functions go into the unnamed namespace, because nothing outside needs them and the declared interface should not grow.

I considered a table of steps that `setup_app` walks through, or a context structure holding the handle, the environment and the configuration folder. Either would add machinery for a sequence that runs once. The steps also do not share a signature: the tray returns an error, while the language step needs no environment. Plain calls with explicit parameters show what each step depends on, and the compiler checks it.

I leave the short parts of `setup_app` where they are. The device settings block ends just above the language lines and already uses the local `state`, and the command line takes only three statements at the end. Moving those would give functions hardly longer than their signatures. The blocks I move are the ones that carry a decision of their own or several lines of detail.

One small difference lies in how the language step reaches `AppState`. The block in `setup_app` uses the local `state`, while `apply_ui_language` looks the state up through `app.state<AppState>()` and skips the store when the result is null. The shell keeps the first registration of a type and refuses later ones, so the lookup gives the same object. The order inside the step also stays: `companion::set_locale` runs before the log line, and the saved value is stored last. I keep `preferred` as a named local so that it outlives the negotiation, as it does today.

The tray failure path needs the most care. Suppose `create_tray` fails with the message "no shell". Today `set_up_tray` returns "tray icon: no shell" before it reaches `start_taskbar_theme_watcher`, so neither thread starts, and `setup_app` returns the error before it registers `NotifyState`. With the split, `set_up_tray` returns the same text, `setup_app` returns it on the same line, and `start_tray_followers` is never reached. The shell answers a set-up error by ending before it serves anything, so the caller in `run.cpp` sees no change.

On success, `set_up_tray` returns an empty expected value right after the icon exists, and `start_tray_followers` is the next call. The theme watcher still starts before the refresh thread, and both still come before the notification settings are read. The catch block keeps its log line, its `std::fflush` and its `std::abort`. The new function returns `void`, which is accurate: it either starts both threads or does not come back.

The second input worth tracing is a system without a configuration folder, so that `config_dir` is empty. Today `notify_path` becomes the bare `companion::kNotifyFile`, and the shared folders use whatever `platform::private_temp_folder()` gives. If that is empty as well, neither `create_browse_state` nor `start_watch_worker` is called. The new functions receive the same optional by const reference and evaluate the same expressions, so both results hold. The two fallbacks differ on purpose, which is why I do not merge them into one default folder.

The environment switches keep their meaning too. With `loopback_session_port` set, `prepare_toasts` is skipped but the notification thread still starts. With `start_host` false and `clipboard_tasks` true, only the clipboard watch and the sync task start. With `watch_worker` false, the browse state is created without its worker. `env` is a const local today and becomes a const reference in the helpers, so the choice between `env.ble_adapter` and `platform::system_ble_adapter()` still copies the adapter. The spawned host task still captures the handle by value, so it does not depend on a helper's stack frame.

Comments have to move with the code they explain. The one above `set_up_tray` currently promises the two threads, which would become false, so it shrinks to the menu and the icon, and the thread description goes above `start_tray_followers`. The reason for the temporary folder goes to the shared-folder step, and the remark on the Bluetooth link's lifetime stays beside the detached thread. In `setup_app` I add one remark that the language comes before the tray, because that dependency is easy to break once each step is a single line.

Since the behaviour is meant to be identical, a test should pin down the sequence and not the new function names. With a shell runtime whose `create_tray` fails, `setup_app` should return the "tray icon: " text and leave `NotifyState` unregistered. With a working runtime and no configuration folder, `NotifyState` should be registered after set-up. A runtime that records calls to `spawn` can confirm that the host task is queued when `start_host` is set. Tests of this kind should pass both before and after the split, which is what makes them useful here.

@@ -69,9 +69,19 @@
   return found;
 }
 
+// The catalog's language, negotiated from the saved choice and the system's
+// languages; the saved choice is kept in AppState.
+void apply_ui_language(const platform::AppHandle& app, const std::optional<std::filesystem::path>& config_dir) {
+  const auto saved = saved_language(config_dir);
+  const auto preferred = platform::preferred_ui_languages();
+  const auto locale = companion::negotiate_locale(saved, preferred);
+  companion::set_locale(locale);
+  shell_info("UI language", {{"locale", locale}});
+  if (const auto state = app.state<AppState>()) state->saved_language.set(saved);
+}
+
 // The tray menu and icon (its image for the taskbar theme); a failure of
-// either is the one error that ends set-up. Then the thread that follows the
-// taskbar theme and the one that refreshes the tray's status.
+// either is the one error that ends set-up.
 std::expected<void, std::string> set_up_tray(const platform::AppHandle& app) {
   auto entry = build_tray_menu(app);
   if (!entry) return std::unexpected("tray menu: " + entry.error().message);
@@ -91,6 +101,12 @@
   if (auto made = app.runtime().create_tray(std::move(tray)); !made) {
     return std::unexpected("tray icon: " + made.error().message);
   }
+  return {};
+}
+
+// The threads that keep a made tray current: the one that follows the taskbar
+// theme and the one that refreshes the tray's status.
+void start_tray_followers(const platform::AppHandle& app) {
   start_taskbar_theme_watcher(app);
 
   try {
@@ -104,7 +120,6 @@
     std::fflush(nullptr);
     std::abort();
   }
-  return {};
 }
 
 // What the bridge and the commands ask of the integrations. Each hook holds
@@ -154,48 +169,10 @@
   app.manage(std::move(hooks));
 }
 
-}  // namespace
-
-std::expected<void, std::string> setup_app(const platform::AppHandle& app, const std::vector<std::string>& args,
-                                           std::ostream& err) {
-  const auto state = app.state<AppState>();
-  const auto env_state = app.state<StartupEnvironment>();
-  const StartupEnvironment env = env_state ? *env_state : StartupEnvironment{};
-
-  // Logging first, so that every later step can be seen.
-  const auto log_dir = init_logging(app, env.log_filter, err);
-  if (state) state->log_dir.set(log_dir);
-  shell_info("Velkrin starting", {{"version", kVersion}, {"log_dir", platform::path_utf8(log_dir)}});
-
-  // Before the first settings file is read: a damaged one reaches the pages.
-  tell_pages_of_damaged_settings(app);
-  register_bridge_hooks(app);
-  {
-    const auto hooks = app.state<BridgeHooks>();
-    prepare_main_window(app, hooks && hooks->windows_build_number ? hooks->windows_build_number() : 0);
-  }
-
-  const auto config_dir = app.runtime().app_config_dir();
-  if (config_dir && state) {
-    const auto path = *config_dir / companion::kDeviceSettingsFile;
-    state->device_settings.set(companion::read_device_settings(path));
-    state->device_settings_path.set(path);
-  }
-
-  const auto saved = saved_language(config_dir);
-  const auto preferred = platform::preferred_ui_languages();
-  const auto locale = companion::negotiate_locale(saved, preferred);
-  companion::set_locale(locale);
-  shell_info("UI language", {{"locale", locale}});
-  if (state) state->saved_language.set(saved);
-
-  // Capture settings, the foreground tracker, the capture hot key and the
-  // capture toast's action, before the tray whose menu offers captures.
-  set_up_capture(app, config_dir);
-  set_up_received_file_toasts(app);
-
-  if (auto tray = set_up_tray(app); !tray) return tray;
-
+// notify.json into the registered NotifyState, the system's toasts, and the
+// notification thread with its Bluetooth adapter.
+void set_up_phone_notifications(const platform::AppHandle& app, const StartupEnvironment& env,
+                                const std::optional<std::filesystem::path>& config_dir) {
   const std::filesystem::path notify_path =
       config_dir ? *config_dir / companion::kNotifyFile : std::filesystem::path(companion::kNotifyFile);
   // A second registration keeps the first.
@@ -206,20 +183,70 @@
   // Lives until the process ends, as the Bluetooth link it keeps does.
   auto adapter = env.ble_adapter ? env.ble_adapter : platform::system_ble_adapter();
   if (auto thread = start_notification_thread(app, std::move(adapter))) thread->detach();
-
-  // The host's start-up task first, then the clipboard and sync tasks.
+}
+
+// The host's start-up task first, then the clipboard and sync tasks.
+void start_host_and_sync_tasks(const platform::AppHandle& app, const StartupEnvironment& env) {
   if (env.start_host) app.runtime().spawn([app] { start_host(app); });
   if (env.clipboard_tasks) {
     spawn_clipboard_watch(app.weak());
     spawn_sync_task(app.weak());
   }
-
-  // Without a configuration folder the shared folders live in the user's own
-  // temporary folder, where the system has one that is not shared.
+}
+
+// The shared folders and the worker that watches them. Without a
+// configuration folder they live in the user's own temporary folder, where
+// the system has one that is not shared.
+void set_up_folder_browsing(const platform::AppHandle& app, const StartupEnvironment& env,
+                            const std::optional<std::filesystem::path>& config_dir) {
   if (const auto browse_dir = config_dir ? config_dir : platform::private_temp_folder()) {
     create_browse_state(app, *browse_dir);
     if (env.watch_worker) start_watch_worker(app);
   }
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup_app(const platform::AppHandle& app, const std::vector<std::string>& args,
+                                           std::ostream& err) {
+  const auto state = app.state<AppState>();
+  const auto env_state = app.state<StartupEnvironment>();
+  const StartupEnvironment env = env_state ? *env_state : StartupEnvironment{};
+
+  // Logging first, so that every later step can be seen.
+  const auto log_dir = init_logging(app, env.log_filter, err);
+  if (state) state->log_dir.set(log_dir);
+  shell_info("Velkrin starting", {{"version", kVersion}, {"log_dir", platform::path_utf8(log_dir)}});
+
+  // Before the first settings file is read: a damaged one reaches the pages.
+  tell_pages_of_damaged_settings(app);
+  register_bridge_hooks(app);
+  {
+    const auto hooks = app.state<BridgeHooks>();
+    prepare_main_window(app, hooks && hooks->windows_build_number ? hooks->windows_build_number() : 0);
+  }
+
+  const auto config_dir = app.runtime().app_config_dir();
+  if (config_dir && state) {
+    const auto path = *config_dir / companion::kDeviceSettingsFile;
+    state->device_settings.set(companion::read_device_settings(path));
+    state->device_settings_path.set(path);
+  }
+
+  // Before the tray, whose texts come from the catalog.
+  apply_ui_language(app, config_dir);
+
+  // Capture settings, the foreground tracker, the capture hot key and the
+  // capture toast's action, before the tray whose menu offers captures.
+  set_up_capture(app, config_dir);
+  set_up_received_file_toasts(app);
+
+  if (auto tray = set_up_tray(app); !tray) return tray;
+
+  start_tray_followers(app);
+  set_up_phone_notifications(app, env, config_dir);
+  start_host_and_sync_tasks(app, env);
+  set_up_folder_browsing(app, env, config_dir);
 
   const auto launch = parse_launch_args(args);
   send_launch_files(app, args);
